The pluraliser builds wrong words for some regular English nouns: "survey" becomes "surveies", "box" becomes "boxs" and "match" becomes "matchs". Commands print these plurals next to numbers, and name resolution uses them too, so a misspelled form is awkward in both places. Nouns ending in a vowel plus "y", or in "x", "ch" or "sh", should get their regular plural. Plurals that are already right must stay as they are.

plural() knows three cases today. A noun ending in "y" loses that letter and gets "ies", a noun ending in "s" gets "es", and any other noun gets a plain "s". The first rule is too broad, because English changes "y" to "ies" only after a consonant. The second rule is too narrow, because "x", "ch" and "sh" call for "es" just as "s" does. The result goes beyond display text: the profile and space commands print it after a number, while the resolver passes both noun and ui::plural(noun) to its matching. There, a wrong plural probably means that the correctly spelled word is not recognised.

Two examples show the difference. For "survey", the present check sees the final "y", drops it and returns "surveies". With the new condition, the letter before the "y" is "e", so the "ies" branch is skipped, the "es" branch does not apply either, and the last line returns "surveys". For "match", neither present condition holds, so the result is "matchs"; the new "es" condition accepts the "ch" ending and gives "matches". "category" still becomes "categories", because "r" is not a vowel, and "status" still becomes "statuses".

I put the two spelling questions into small predicates in the anonymous namespace, so that plural() remains a short list of rules and its signature does not change. A table of special nouns would be the alternative, but these endings follow regular rules, and a table would need a new entry whenever a command introduces another such noun. I also prefer this to letting callers pass their own plural, since each of them would then have to know the spelling rules. Irregular nouns such as "person" are a different problem, and I leave them alone. I also leave out "z", because "quiz" doubles its last letter and a simple "es" rule would still get it wrong.

The boundary that needs care is the letter before the "y". A noun consisting only of "y" has no such letter, so the predicate must check the size before it indexes. I let it return true in that case, which keeps the present result "ies" and avoids an unsigned subtraction that wraps around. An empty noun matches none of the endings and still yields "s". The comparison is on lowercase letters, as the present checks are, and looking at single bytes is safe here: a byte of a multi-byte UTF-8 character never equals an ASCII vowel, so a "y" after an accented letter keeps its "ies".

The tests should pin one noun per rule: "survey" to "surveys", "box" to "boxes", "match" to "matches" and "wish" to "wishes". Next to them belong the forms that must not move, namely "category", "status" and "topic", plus the lone "y" to guard the size check. The callers need no change, because they only take the returned string.

@@ -40,6 +40,23 @@
     at += rune.size;
   }
   return out;
+}
+
+// True when the plural turns the final "y" into "ies": after a consonant ("category"), but not
+// after a vowel ("survey", "day").
+bool endsInConsonantY(std::string_view noun) {
+  if (!noun.ends_with('y')) return false;
+  // A lone "y" has no letter before it to look at; it counts as following a consonant.
+  if (noun.size() < 2) return true;
+  constexpr std::string_view vowels = "aeiou";
+  return vowels.find(noun[noun.size() - 2]) == vowels.npos;
+}
+
+// True when a plain "s" could not be pronounced after the noun, so that the plural takes "es":
+// "status", "box", "match", "wish".
+bool endsInSibilant(std::string_view noun) {
+  return noun.ends_with('s') || noun.ends_with('x') || noun.ends_with("ch") ||
+         noun.ends_with("sh");
 }
 
 }  // namespace
@@ -88,8 +105,9 @@
 }
 
 std::string plural(std::string_view noun) {
-  if (noun.ends_with('y')) return fmt::format("{}ies", noun.substr(0, noun.size() - 1));
-  if (noun.ends_with('s')) return fmt::format("{}es", noun);
+  // Only the regular endings are covered; irregular nouns ("person") would get a plain "s".
+  if (endsInConsonantY(noun)) return fmt::format("{}ies", noun.substr(0, noun.size() - 1));
+  if (endsInSibilant(noun)) return fmt::format("{}es", noun);
   return fmt::format("{}s", noun);
 }
 
